The measurement file fuzzer writes each accepted response out again and checks that it reads back the same, but only as a two-column CSV with a header. The reader also takes text exports with comment lines and FRD files, and it passes over and counts lines outside 20..20000 Hz. No read-back check covers any of that, so a wrong column or a miscounted line could go unnoticed. We want accepted responses to read back unchanged in all three formats, with the passed-over lines counted correctly. The existing checks must stay as strict as they are.

When a text is accepted, the fuzz target rebuilds a file from the points and reads it again. That file always has the same shape: the header "frequency,level", then one line per point with the frequency, a comma and the level at %.17g. This is a strong check of number parsing, because every value must come back bit for bit. It says little about the rest of the reader, because nothing in the rebuilt text is a comment, a phase column, another separator or a line outside the frequency range.

The reader's contract is much wider than that. ReadResponseText takes text exports with comment lines starting with '*', FRD with or without a phase, and CSV whose header decides which column holds the level. It also skips a byte-order mark, accepts "\r\n", and counts data lines outside 20..20000 Hz in droppedOutside. The fuzzer's own input may exercise all of these, but for arbitrary text the target cannot know which points ought to come out. It can only check general properties such as order and range. If the reader took the phase for the level, the result would usually still be finite and in order, so nothing would abort. The read-back step is the one place where the right answer is known exactly, so that is where the formats belong.

Take a response with two points, 1000 Hz at 70.5 dB and 2000 Hz at 71 dB. At present the rebuilt text is the header followed by "1000,70.5" and "2000,71", and the check asks for those two points. I keep exactly that case as the first form. The second form has the header "freq,phase,target", then "0,-12.5,0", "1000,-12.5,70.5", "2000,-12.5,71" and "24000,-12.5,0". It must give the same two points and a droppedOutside of 2. A reader that picked the phase column would return -12.5 instead of 70.5, and the comparison of levels would abort.

The other two forms cover the formats without a header line. The text export starts with a byte-order mark and a '*' comment, separates its columns with spaces, carries a phase after the level and ends its lines in "\r\n". For the same response its point lines are "1000 70.5 -12.5" and "2000 71 -12.5", followed by one line at 24000 Hz, so the expected count is 1. The FRD form starts with a '#' comment and a 0 Hz line, uses tabs, and ends with a blank line and another comment. Its expected count is also 1, since neither the blank line nor the comments are data.

I describe the forms in a small table, kWrittenForms, rather than writing a separate block of code for each format. Each entry holds the text before the points, the text between frequency and level, the line end, the text after the points and the expected count. One function can then write and compare all of them, and another form costs one line. A simpler alternative would be to let bytes of the fuzz input choose the form. However, that would either change what the input means or leave some forms untested for a given response, so I prefer to run all the forms every time.

The lines outside the range have to respect the reader's ordering rule, which applies to every data line, kept or not. An accepted response lies within 20..20000 Hz, so 0 Hz always comes before its first point and 24000 Hz always after its last, and neither can repeat a frequency. The first form holds no such line and expects 0, which also pins down that points at exactly 20 or 20000 Hz are kept and not counted as outside.

Separators need some care as well. The reader refuses lines that look written with decimal commas, such as "1000,5 72,3", so no form mixes commas with another separator. The existing 64-character buffer is still large enough: a frequency in range takes at most 18 characters at %.17g, a level at most 24, and the separator and line end together at most 9.

To run the read-back once per form, I split it out of CheckAccepted into CheckReadsBack, and the level and shift checks that follow it become CheckLevels. LLVMFuzzerTestOneInput calls the three in the same order as now, and their conditions stay as they are. The refusal branch still calls CheckRefusal with the same arguments.

The cost is that an accepted input is now read back four times instead of once, which slows those runs somewhat. I think that is acceptable because fuzz inputs are usually short. The new expectations rest on what the reader documents, so the existing corpus should be run through the target once to confirm that the reader keeps to it. An abort there would probably point to a real fault in the reader rather than to a form that needs loosening.

@@ -1,8 +1,9 @@
 // Fuzz target: the measurement file reader (and the command line's target words). Whatever the
 // text, a refusal carries no point and names a line the text has; an accepted response holds at
 // least two points with finite levels within their limit, at strictly increasing frequencies
-// within 20..20000 Hz, reads back the same when written out again, and gives finite levels and
-// a finite level shift.
+// within 20..20000 Hz, reads back the same when written out again in each format the reader
+// takes (lines outside that range passed over and counted), and gives finite levels and a
+// finite level shift.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,25 @@
         std::abort();
 }
 
+// One way to write a response out: the text around its points and within each point's line.
+struct WrittenForm {
+    const char* head;     // before the points
+    const char* between;  // between a point's frequency and its level
+    const char* lineEnd;  // after the level
+    const char* tail;     // after the points
+    int outside;          // data lines in head and tail, all outside 20..20000 Hz
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    // CSV with a header line; the second has a phase column ahead of the level.
+    {"frequency,level\n", ",", "\n", "", 0},
+    {"freq,phase,target\n0,-12.5,0\n", ",-12.5,", "\n", "24000,-12.5,0\n", 2},
+    // A text export: byte-order mark, comment line, then frequency, level and phase.
+    {"\xEF\xBB\xBF* Freq(Hz) SPL(dB) Phase(degrees)\r\n", " ", " -12.5\r\n", "24000 0 0\r\n", 1},
+    // FRD without a phase, with comments on both sides and a blank line.
+    {"# response\n0\t0\n", "\t", "\n", "\n# end\n", 1},
+};
+
 void CheckRefusal(const korvel::ResponseRead& read, std::string_view text) {
     Require(read.response.points.empty() && !read.reason.empty());
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -43,18 +63,30 @@
         Require(std::isfinite(points[i].db) && std::abs(points[i].db) <= kMaxMeasuredLevelDb);
         Require(i == 0 || points[i].hz > points[i - 1].hz);
     }
-    // Written out at full precision, the points read back unchanged.
-    std::string text = "frequency,level\n";
+}
+
+// Written out in the given form at full precision, the points read back unchanged.
+void CheckReadsBack(const korvel::MeasuredResponse& response, const WrittenForm& form) {
+    using namespace korvel;
+    const auto& points = response.points;
+    std::string text = form.head;
     for (const ResponsePoint& p : points) {
         char line[64];
-        std::snprintf(line, sizeof line, "%.17g,%.17g\n", p.hz, p.db);
+        std::snprintf(line, sizeof line, "%.17g%s%.17g%s", p.hz, form.between, p.db,
+                      form.lineEnd);
         text += line;
     }
+    text += form.tail;
     const ResponseRead again = ReadResponseText(text);
     Require(again.ok() && again.response.points.size() == points.size());
+    Require(again.droppedOutside == form.outside);
     for (std::size_t i = 0; i < points.size(); ++i)
         Require(again.response.points[i].hz == points[i].hz &&
                 again.response.points[i].db == points[i].db);
+}
+
+void CheckLevels(const korvel::MeasuredResponse& response) {
+    using namespace korvel;
     // Between its points the level stays within theirs; the shift is finite.
     for (double hz : LogGrid(kMinFreqHz, kMaxFreqHz, 6)) {
         const double db = LevelAt(response, hz);
@@ -69,10 +101,14 @@
     using namespace korvel;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ResponseRead read = ReadResponseText(text);
-    if (read.ok())
+    if (read.ok()) {
         CheckAccepted(read.response);
-    else
+        for (const WrittenForm& form : kWrittenForms)
+            CheckReadsBack(read.response, form);
+        CheckLevels(read.response);
+    } else {
         CheckRefusal(read, text);
+    }
 
     const TargetSpecRead spec = ParseTargetSpec(text);
     Require(spec.ok() == spec.target.has_value());
